The tester's fuzz targets run the parsers and description rewriters on arbitrary bytes but check little of what comes back. A GIF outcome only has to be one of three values, a short upload header is never compared with its blank-padded form, and the text carrying the resolution is thrown away. A size or name written into the wrong columns also passes. Make these targets hold the results to the documented layout and rules: GIF outcomes, header identification, name, size, notice, resolution, summary, line splitting and FILE_ID.DIZ handling. Existing inputs must keep their format, and the existing checks must stay.

These targets are good at finding crashes, but weak at finding wrong answers. Several of them call a rewriter and then ask almost nothing about the text it returns. A fuzzer only reports what aborts, so a rewriter that writes one column too far to the right gets through as long as it stays inside its buffers. The fix is to state in the targets what the rewriters promise.

The clearest gap is in description_text. It casts the result of with_resolution to void, so any return value is acceptable. For with_name_and_size it requires that the text after the first CR LF survives and that a CR LF exists somewhere. For description_with_notice it requires only that the result is not shorter than the input. None of this says where the name or the size goes, or whether the notice is there at all.

Take an upload named A.ZIP with size 1234, and a text made of a 40-character first line, CR LF and "more". If with_name_and_size put the size in columns 16 to 22, the result would still end in "more" and still hold a CR LF, so the present checks would pass. Under the new checks, the first line must begin with A.ZIP and seven blanks, columns 13 and 14 must be as before, column 21 must be the last digit of 1234, and everything from column 22 on must be unchanged. The shifted size then fails.

I considered writing a second full implementation of each rewriter and comparing the texts byte for byte. That finds the most, but it would force me to decide points the interface comments leave open, such as what a size field looks like on a line that ends in the middle of it. A replayed input could then fail although the program is right. I prefer properties that follow directly from the documented contracts, and I leave the open points unchecked.

For that reason holds_size accepts a text that ends before column 21, and compares only the digits at the end of the field, not the padding before them. For the notice text, sizes of more than seven digits are documented to keep the last seven, so 12345678 must show 2345678. The contract of with_name_and_size says nothing about such sizes, so its size check runs only below 10,000,000. Its column checks also run only when the text has a CR LF, because only then is the extent of the first line beyond doubt.

The inputs are arbitrary, so the name itself may contain CR LF. Searching the rewritten text for its first line end would then find the wrong place. I therefore measure the first line in the old text and use the same position in the new one, after checking that the length has not changed. The notice comparison works the same way: everything past the old text length must be exactly the notice and CR LF, or nothing when the notice is empty.

The resolution check is deliberately modest. The note may end up on the first line, on the last line or on a line of its own, and repeating that choice would mean copying the implementation. I require that "  Res: " followed by the resolution occurs in the result, and only for a non-empty resolution, since the pipeline update asks for the note only in that case.

For GIF files, the target accepts any of the three outcomes. I add a second reading of the same file with the smallest 32-bit threshold. No picture can lie below it, so TooSmall is impossible there, and if the first reading gave Pass or Damaged, the second has to agree. I use the smallest value rather than 0 because width times height may wrap to a negative number in 32 bits. Both readings must report the same resolution, and a picture that is not damaged must have one. This costs a second walk per input, which is acceptable because the files are small.

Header identification has a rule for both directions, and the target covers only one: bytes past the header must not matter. A header shorter than 60 bytes is documented as padded with blanks, so a three-byte input should get the same kind as those three bytes followed by 57 blanks. Today that input reaches no comparison at all. I also write the bytes to a file and let read_header and tester::identify_upload work from it, because that is how the tester meets an upload. This target therefore needs the shared machine, as the GIF target does, and it uses a file name of its own so that it does not disturb the other targets.

In description_file the expected text is built by the same functions the stage probably calls, so a fault inside summary_line would appear on both sides and cancel out. I check its fixed beginning and its ending with the two known dates, and leave the count between them alone. In the holding branch, the moved file must have the content that was written before, and the job's notice must be empty afterwards, since move_to_holding promises to clear it. The content check has to come before the target removes the file.

For description_diz, the present loop only verifies that no line of the packed file contains a line end. I keep that check, move it into check_lines and apply it to the caller's text as well. The function also joins the lines with CR LF and splits them again, which must give the same lines, and it splits with a limit of 26, which must give the first lines of the full result. With the text "a\rb\nc", the lines are a, b and c, and the rejoined text must split into the same three.

The built FILE_ID.DIZ is only counted today: one CR LF per description line. A file of empty lines would pass. While counting, I now compare each built line with the old line's text from column 34, and a line that ends earlier must give an empty one. Texts beginning with a slash are exempt, because a slash in that column has a rule of its own and the contract does not say whether it is copied. Their line still counts towards the total.

On the replacement path, the comparison with replaced_description also relies on the function under test. I add that the result starts with the first 33 characters of the old header line when the packed file is not empty, and that it has at most 26 lines. When the slash rule applies, the old text must begin with a slash at column 34 and not with "/HELP ME", and the new text must have a slash there. I check it in this direction only, because the contract does not settle whether the "/HELP ME" comparison ignores case.

No input changes its meaning: every byte and every NUL-separated piece is read as before, so the kept inputs replay through the stronger checks without conversion. What anyone running the targets will notice is that they can now abort with new messages. The replay should be run over the whole corpus, and inputs worth having there are a first line that ends inside the size field, a size of eight digits, a name containing CR LF, an empty FILE_ID.DIZ and one with more than 26 lines.

@@ -1,9 +1,12 @@
 // What the tester reads from an upload and a caller's description: the GIF walk, and the
 // rewriters of the description file.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets/fuzz_targets.h"
 #include "platform/machine.h"
@@ -26,6 +29,48 @@
     const std::string_view got = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return got;
+}
+
+// Places on a description's first line, counted from 0: the end of the name, the size field
+// (columns 15 to 21) and the start of the text (column 34).
+constexpr std::size_t name_end = 12;
+constexpr std::size_t size_start = 14;
+constexpr std::size_t size_end = 21;
+constexpr std::size_t text_start = 33;
+
+// Whether `a` and `b` hold the same characters from place `from` up to, not including, `to`.
+bool same_between(std::string_view a, std::string_view b, std::size_t from,
+                  std::size_t to = std::string_view::npos) {
+    a = a.substr(0, to);
+    b = b.substr(0, to);
+    return a.substr(std::min(from, a.size())) == b.substr(std::min(from, b.size()));
+}
+
+// Whether the size field of `line` ends in the size's last 7 digits; a line that ends before
+// the field does is not looked at.
+bool holds_size(std::string_view line, std::uint32_t size_bytes) {
+    if (line.size() < size_end) return true;
+    std::string digits = std::to_string(size_bytes);
+    const std::size_t width = size_end - size_start;
+    if (digits.size() > width) digits.erase(0, digits.size() - width);
+    return line.substr(0, size_end).ends_with(digits);
+}
+
+// Splits `text` into lines: none holds a line end, joined by CR LF they split into the same
+// lines again, and a limit gives the first of them.
+void check_lines(std::string_view text) {
+    const std::vector<std::string> lines = tester::split_description_lines(text);
+    std::string joined;
+    for (const std::string& line : lines) {
+        check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
+        joined += line + "\r\n";
+    }
+    check(tester::split_description_lines(joined) == lines, "the lines joined split otherwise");
+    const std::size_t most = std::size_t(tester::description_continuation_limit) + 1;
+    const std::vector<std::string> first = tester::split_description_lines(text, most);
+    check(first.size() == std::min(most, lines.size()) &&
+              std::equal(first.begin(), first.end(), lines.begin()),
+          "a line limit does not give the first lines");
 }
 
 // A machine over a drive tree (C: writable), made once: a run context per input on it.
@@ -67,6 +112,18 @@
     check(outcome == tester::GifOutcome::Pass || outcome == tester::GifOutcome::Damaged ||
               outcome == tester::GifOutcome::TooSmall,
           "an outcome that is none of the three");
+    check(outcome == tester::GifOutcome::Damaged || !job.gif_resolution.empty(),
+          "a sound picture without a resolution");
+
+    // No picture lies below the least threshold, and the threshold has no say in the damage.
+    tester::UploadJob any_size_job;
+    const tester::GifOutcome any_size =
+        tester::read_gif(t.machine->files(), "C:\\UP\\PIC.GIF",
+                         std::numeric_limits<std::int32_t>::min(), any_size_job);
+    check(any_size != tester::GifOutcome::TooSmall, "too small for the least threshold");
+    check(outcome == tester::GifOutcome::TooSmall || any_size == outcome,
+          "the threshold changes more than the size test");
+    check(any_size_job.gif_resolution == job.gif_resolution, "the threshold changes the resolution");
     return 0;
 }
 
@@ -79,6 +136,21 @@
         check(tester::identify_header(header.substr(0, tester::header_bytes)) == kind,
               "bytes past the header change the kind");
     }
+    // A shorter header counts as padded with blanks.
+    std::string padded(header.substr(0, tester::header_bytes));
+    padded.resize(tester::header_bytes, ' ');
+    check(tester::identify_header(padded) == kind, "blanks after a short header change the kind");
+
+    // The same bytes read from the upload itself.
+    RunTree& t = run_tree();
+    t.tree.write_file("UP/HEADER.ZIP", header);
+    check(tester::read_header(t.machine->files(), "C:\\UP\\HEADER.ZIP") ==
+              header.substr(0, tester::header_bytes),
+          "the header read is not the file's first bytes");
+    tester::UploadJob job;
+    job.upload_path = "C:\\UP\\HEADER.ZIP";
+    tester::identify_upload(job, cfg::TesterConfig{}, t.machine->files());
+    check(job.kind == kind, "the upload's kind is not its header's");
     return 0;
 }
 
@@ -98,14 +170,37 @@
         tester::description_with_notice(std::string(text), upload_size, notice);
     // The holding move writes this over the old file without cutting it.
     check(with_notice.size() >= text.size(), "the description with its notice is shorter");
+    const std::string_view kept = std::string_view(with_notice).substr(0, text.size());
+    check(same_between(kept, text, 0, size_start) && same_between(kept, text, size_end),
+          "the notice changed the text outside the size field");
+    check(holds_size(kept, upload_size), "the size is not in its field beside a notice");
+    const std::string added = notice.empty() ? std::string() : std::string(notice) + "\r\n";
+    check(with_notice.substr(text.size()) == added, "the notice does not follow the text");
 
     const std::string named = tester::with_name_and_size(text, name, upload_size);
     const std::size_t end = text.find("\r\n");
     if (end != std::string_view::npos) {
         check(named.ends_with(text.substr(end + 2)), "the lines after the first changed");
+        check(named.size() == text.size() && named.compare(end, 2, "\r\n") == 0,
+              "the first line changed its length");
+        // The name may hold a line end itself: the old line says where the new one ends.
+        const std::string_view old_line = text.substr(0, end);
+        const std::string_view new_line = std::string_view(named).substr(0, end);
+        const std::string name_field = std::string(name) + std::string(8, ' ');
+        check(new_line.starts_with(name_field.substr(0, std::min(name_end, end))),
+              "the name is not at the start of the line");
+        check(same_between(new_line, old_line, name_end, size_start) &&
+                  same_between(new_line, old_line, size_end),
+              "the first line changed outside the name and the size");
+        // Only a size of up to 7 digits fits the field.
+        check(upload_size >= 10'000'000 || holds_size(new_line, upload_size),
+              "the size is not in its field beside the name");
     }
     check(named.find("\r\n") != std::string::npos, "the first line lost its line end");
-    (void)tester::with_resolution(named, resolution);
+    const std::string noted = tester::with_resolution(named, resolution);
+    check(resolution.empty() ||
+              noted.find("  Res: " + std::string(resolution)) != std::string::npos,
+          "the resolution is not in the description");
     return 0;
 }
 
@@ -139,12 +234,21 @@
         tester::move_to_holding(run, "C:\\HOLD");
         check(t.tree.exists("HOLD/FILE.ZIP") && !t.tree.exists("UP/FILE.ZIP"),
               "the upload did not move");
+        check(t.tree.read_file("HOLD/FILE.ZIP") == std::string(upload_size, 'u'),
+              "the upload changed on its way");
+        check(run.job.notice.empty(), "the notice is still there after the move");
         std::remove(t.tree.host("HOLD/FILE.ZIP").c_str());
         expected = tester::description_with_notice(std::string(text), upload_size, notice);
     } else {
         tester::update_description(run);
         expected = tester::with_name_and_size(text, "FILE.ZIP", upload_size);
-        if (run.config.add_summary) expected += tester::summary_line(run.job);
+        if (run.config.add_summary) {
+            const std::string summary = tester::summary_line(run.job);
+            check(summary.starts_with(std::string(31, ' ') + "| Files:") &&
+                      summary.ends_with("   Newest:01/02/93   Oldest:12/31/80\r\n"),
+                  "the summary line is not laid out as it should be");
+            expected += summary;
+        }
         if (!resolution.empty()) expected = tester::with_resolution(expected, resolution);
     }
     check(t.tree.read_file("WORK/UPDESC.1") == expected,
@@ -161,9 +265,8 @@
     const std::string_view caller = piece(rest);
     const std::string_view diz = rest;
 
-    for (const std::string& line : tester::split_description_lines(diz)) {
-        check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
-    }
+    check_lines(caller);
+    check_lines(diz);
     RunTree& t = run_tree();
     tester::RunContext run(*t.machine);
     t.tree.write_file("WORK/UPDESC.1", caller);
@@ -183,8 +286,17 @@
             // Every line of the caller's description gives one line, its text from column 34.
             const std::string built = t.tree.read_file("WORK/FILE_ID.DIZ");
             std::size_t ends = 0;
+            std::size_t start = 0;
             for (std::size_t at = built.find("\r\n"); at != std::string::npos;
                  at = built.find("\r\n", at + 2)) {
+                if (ends < old_lines.size()) {
+                    const std::string_view line = old_lines[ends];
+                    const std::string_view text = line.substr(std::min(text_start, line.size()));
+                    // A slash in column 34 has a rule of its own: such a line is only counted.
+                    check(text.starts_with('/') || built.compare(start, at - start, text) == 0,
+                          "a FILE_ID.DIZ line is not the text from column 34");
+                }
+                start = at + 2;
                 ++ends;
             }
             check(ends == old_lines.size(), "a FILE_ID.DIZ without one line per description line");
@@ -198,6 +310,18 @@
         tester::replaced_description(header, tester::split_description_lines(diz), slash);
     check(t.tree.read_file("WORK/UPDESC.1") == expected, "the description is not as replaced");
     check(slash == run.job.slash_description, "the slash rule differs");
+    check(!slash || (header.size() > text_start && header[text_start] == '/' &&
+                     header.compare(text_start, 8, "/HELP ME") != 0),
+          "the slash rule applied to a text it is not for");
+    if (!diz.empty()) {
+        check(expected.starts_with(header.substr(0, text_start)),
+              "the start of the old header line is lost");
+        check(!slash || (expected.size() > text_start && expected[text_start] == '/'),
+              "the new text is not behind a slash");
+    }
+    check(tester::split_description_lines(expected).size() <=
+              std::size_t(tester::description_continuation_limit) + 1,
+          "more continuation lines than the limit");
     return 0;
 }
 
